The venue, driver and vehicle filters of the open-log-file dialog give no way to find logs where that detail was never filled in. Such logs add no entry to the combo box, so they can only be picked out by eye under the entry for all values. When a folder holds both logs with a value and logs without one, each filter should offer a further entry after the values that narrows the list to the logs without it. That choice should be remembered like any other, even when the next folder has no such log.

FillFilterCombo walks m_entries and reads the detail of the filter's column for each log. When that text is empty, the loop simply continues, so the log leaves no trace in values. The combo box then lists the spellings it found, and nothing in it says that some logs have no venue, driver or vehicle at all. Those are often the logs a user wants to find, because their details still have to be entered.

ApplyFilters has the matching gap. It adds a CUnloadDetailFilter only when the selected index is above 0 and GetSelectedText succeeds. The comparison itself could serve an empty reference, since it is a plain kEqual test between a text and a detail. What is missing is an item the user can choose and a way for the code to recognise it.

Take a folder with three logs whose venues are Spa, Monza and an empty text. Today the venue combo box gets the entry for all values at index 0, Monza at 1 and Spa at 2. No index selects the third log alone. With the new entry, index 3 holds "(Blank)". Choosing it gives ApplyFilters an empty reference text, which equals the third log's venue and neither of the other two.

I put the entry after the sorted values instead of directly under the entry for all values. The existing code computes the selected index as the position in values plus one, and putting something in between would shift every value. The dialog's tests also choose a venue by its index, so keeping the positions of the real values is the compatible choice. A remembered value that no log has still goes to the very end, after the new entry when both are present.

The entry is worth offering only when it separates something. If every log has a driver, it would lead to an empty list, and if no log has one, it would show the same logs as no filter at all. So I record whether an empty text was met and add the item only when values is not empty either. In a folder where no log has a driver, the driver combo box therefore keeps just the entry for all values, unless the new entry or a driver was already chosen.

The code needs to tell this item from an ordinary value, and the label is a poor key for that. A log could hold the literal text "(Blank)" as its venue, and then two items would read the same. CVxlComboBox keeps a data pointer per item, which this code has always passed as nullptr. Giving the new item the address of g_blankItemTag makes GetSelectedData a reliable test, whatever the logs contain.

SaveFilterTexts and ApplyFilters currently read the combo box with two mirrored conditions: one clears the text when the index is at most 0 or the text cannot be read, and the other adds a filter when the index is above 0 and the text can be read. Adding a third outcome to both by hand invites them to drift apart. ReadChoice answers the question once, with kAll, kBlank or kText, and each caller only decides what to do with the answer. For an ordinary value or the entry for all values, both methods do what they do now.

ReadChoice clears its text first and leaves it empty for kBlank. This lets ApplyFilters keep one call to compound.Add for both kinds of condition, because an empty reference compared with kEqual is exactly the wanted test. I take it that CUnloadDetailFilter compares an empty detail like any other text, as its declaration describes. That should probably be confirmed by a test on the listed logs.

The choice also has to survive a refill. The stored text is empty when no filtering is wanted, so an empty text cannot stand for the new entry as well. I considered a separate flag per filter in FilterTexts, but FilterText hands out a reference to the text alone, and the dialog's tests clear the filters through it. A flag would survive that call and leave a filter in force that the caller believes is gone. A marker kept in the text itself disappears with clear().

The marker is kBlankText, a single control character. It is not something a user would type as a venue or a driver, so it should not meet a real value. The label would be the obvious alternative, but then a log whose venue is literally "(Blank)" would be confused with the entry on the next fill. The visible consequence is that FilterText returns this marker while the entry is chosen, so the comment above that method should say so.

A value chosen earlier already stays chosen even when no log has it, and the new entry should behave alike. Suppose the user chooses it for the venue and then opens a folder that holds a single log from Spa. The stored text is the marker, so the entry is added although no log lacks a venue. The combo box holds the entry for all values, Spa and "(Blank)", with index 2 selected. Dropping the entry there would silently change the filter, which the present rule avoids for ordinary values.

That case also shows why the marker has to be handled before the branch on selected < 0. The marker matches nothing in values, so selected would still be -1 and current would not be empty. The fallback would then add the raw control character as an item, with a nullptr for its data. Setting selected while adding the blank entry keeps that branch for real values that no log has.

The label is a plain literal, whereas the entry for all values takes its text through OpenFileText from a string resource. A translated label needs a new string id, and that belongs with the resources, not in these methods. Until then the entry reads the same in every language, which I accept for a short parenthesised word. Keeping it in one constant makes the later switch a small step.

A test should fill a folder with logs that do and do not have a venue, and check that the blank entry follows the sorted values and that choosing it lists only the logs without one. A second one should refresh after that choice and expect the entry to be selected still, including when every log now has a venue. A third should hold a log whose venue is the text "(Blank)" and check that each of the two items lists its own logs. Finally, folders where all logs or no logs have a value should show no such entry by default.

@@ -32,7 +32,20 @@
 
 namespace {
 
-// The text last chosen for each filter, where empty means no filtering.
+// Stored as the text of a filter while its entry for logs without a value is chosen. An empty text
+// cannot stand for that, because it means no filtering. Being a control character, it is nothing
+// that a user would type into a log's details.
+constexpr wchar_t kBlankText[] = L"\x1";
+
+// What the user sees for that entry.
+constexpr wchar_t kBlankLabel[] = L"(Blank)";
+
+// The item data of that entry, where only the address counts. The label would not do to recognise
+// the entry, because a log may hold the very same text as its value.
+constinit char g_blankItemTag = 0;
+
+// The text last chosen for each filter, where empty means no filtering and kBlankText means the
+// logs without a value.
 struct FilterTexts {
     tstring venue;
     tstring driver;
@@ -42,6 +55,23 @@
 // Kept outside the dialog, so that a later dialog starts with the filters of the one before.
 constinit platform::LibrarySingleton<FilterTexts> g_filterTexts;
 
+enum class FilterChoice {
+    kAll,     // no filtering
+    kBlank,   // only logs without a value
+    kText,    // only logs with the chosen value
+};
+
+// What is chosen in a filter's combo box. The text receives the chosen value and is empty for the
+// other two choices.
+FilterChoice ReadChoice(const CVxlComboBox& combo, tstring& text)
+{
+    text.clear();
+    // Index 0 is the entry for all values and a negative index means that nothing is selected.
+    if (combo.GetCurSel() <= 0) return FilterChoice::kAll;
+    if (combo.GetSelectedData() == &g_blankItemTag) return FilterChoice::kBlank;
+    return combo.GetSelectedText(text) ? FilterChoice::kText : FilterChoice::kAll;
+}
+
 } // namespace
 
 namespace dataselect_detail {
@@ -52,7 +82,9 @@
 } // namespace dataselect_detail
 
 // Every id other than venue and driver leads to the vehicle text, so only the ids of the three
-// filters should be passed. The reference lets callers both read and replace the text.
+// filters should be passed. The reference lets callers both read and replace the text. While the
+// entry for logs without a value is chosen, the text is kBlankText and not a value of any log;
+// clearing it ends that filter like any other.
 tstring& CDataFileOpenDialog::FilterText(int columnId)
 {
     FilterTexts& texts = g_filterTexts.Get();
@@ -90,10 +122,12 @@
         // keeps the remembered text, which would otherwise be cleared before it could be restored.
         if (!filter.combo || filter.combo->GetItemCount() == 0) continue;
         tstring text;
-        // Index 0 is the entry for all values and a negative index means no choice; both are
-        // stored as an empty text.
-        if (filter.combo->GetCurSel() <= 0 || !filter.combo->GetSelectedText(text)) FilterText(filter.columnId).clear();
-        else FilterText(filter.columnId) = text;
+        // No choice and the entry for all values are both stored as an empty text.
+        switch (ReadChoice(*filter.combo, text)) {
+        case FilterChoice::kAll: FilterText(filter.columnId).clear(); break;
+        case FilterChoice::kBlank: FilterText(filter.columnId) = kBlankText; break;
+        case FilterChoice::kText: FilterText(filter.columnId) = text; break;
+        }
     }
 }
 
@@ -107,9 +141,13 @@
     // filter in force.
     combo->AddItem(OpenFileText(filter.allLabel, L"(All)"), nullptr);
     std::vector<tstring> values;
+    bool hasBlank = false;
     for (const auto& entry : m_entries) {
         const tstring& text = entry->GetText(filter.columnId);
-        if (text.empty()) continue;
+        if (text.empty()) {
+            hasBlank = true;
+            continue;
+        }
         // The first spelling met is the one listed: files with Spa, SPA and Monza give Spa and
         // Monza, which the sort below turns into Monza, Spa.
         if (std::none_of(values.begin(), values.end(), [&](const tstring& v) { return SameTextIgnoringAsciiCase(v, text); }))
@@ -124,6 +162,14 @@
         // values[1] and selects item 2.
         if (selected < 0 && SameTextIgnoringAsciiCase(values[i], current)) selected = static_cast<int>(i) + 1;
     }
+    // The entry for logs without a value follows the values, so that their indices do not depend on
+    // it. It is offered when it would separate some logs from others, and it also stays when it was
+    // chosen before, even if every log has a value now.
+    const bool blankChosen = current == kBlankText;
+    if (blankChosen || (hasBlank && !values.empty())) {
+        combo->AddItem(kBlankLabel, &g_blankItemTag);
+        if (blankChosen) selected = combo->GetItemCount() - 1;
+    }
     if (selected < 0) {
         if (current.empty()) {
             selected = 0;
@@ -157,7 +203,9 @@
     for (int columnId : {kVenue, kVehicle, kDriver}) {
         CVxlComboBox* combo = GetFilterCombo(columnId);
         tstring text;
-        if (combo && combo->GetCurSel() > 0 && combo->GetSelectedText(text))
+        // For the entry for logs without a value the text is empty, and an empty text equals the
+        // detail of just those logs.
+        if (combo && ReadChoice(*combo, text) != FilterChoice::kAll)
             compound.Add(new CUnloadDetailFilter(text, columnId, CUnloadDetailFilter::kEqual));
     }
     // Taken before the list is emptied, so that logs which still match stay selected. When Refresh
